The steps that register an order, confirm it and book the bank part of a deposit each read the host procedure's answer in their own copy of the same code: output declarations, state, message, and handling of a call that throws. The copies already differ in small ways, and nothing says which differences are intended.

Rework this so that the reading of an answer and the treatment of a procedure that cannot run are stated once, and the intended exceptions stand out. Callers must keep getting the same states, codes, serials and messages, and the procedures the same parameters in the same order.

Four calls in this code follow the same pattern. The vendor registration, the platform client's registration, the vendor confirmation and the SP_SF_PAY_OTHER booking each clear a db::StoredProc, bind inputs, declare PZXZT00 and PERRMSG as outputs, execute, and read the state and message. Each one also has its own catch block that builds a text with procedure_failure. The two registrations share run_registration for the middle part, but that helper neither clears the procedure nor catches anything, so the beginning and the end of the pattern are still repeated around it.

The repetition matters because the copies do not agree. In register_vendor_order the catch block sets FReCode to kRefused, and in register_platform_order it does not. The confirmation fills an empty message when the state is 0, while the booking fills it whenever the state is not 1, and with a different text. The registrations fill nothing at all. Some of these differences may be deliberate, but today a reader has to compare four blocks to discover that they exist.

The cause is that an answer has no representation of its own. The result is spread over a returned double and one to three text::Counted references, and each function decides when to write which of them. That is also why the registration functions have such long parameter lists: FERRMSG, FReCode and FDDLSH0 are passed through three levels so that the inner two can assign them.

I therefore give the answer a type. ProcedureAnswer holds the state, the refusal code, the serial, the message and a flag saying whether the procedure really answered. A second small type, OrderProcedure, keeps a stored procedure together with the fixed text that names it in a failure. A single function, call_procedure, takes both the procedure and a callable that binds the inputs, and it runs the whole sequence inside one try block.

The obvious smaller step would be to widen run_registration so that the confirmation can use it too. That does not work well: it writes straight into the caller's references, and it always declares PDDLSH0 as an output, whereas the confirmation and the booking pass PDDLSH0 as an input. It would need more flags and still leave the catch blocks outside. Returning a value lets each caller apply its own rule after the call, where the rule can be read.

Passing the input binding as a lambda is deliberate. The binding calls have to stay inside the try block, because an exception thrown while inputs are being set is turned into a failure message today just like one thrown by exec. If callers bound their inputs before calling the helper, such an exception would escape to the flow instead. The lambda also leaves the lists of sp.in calls exactly as they are.

Parameter order deserves care even though parameters are matched by name, because the connection interface lets a host trace a procedure call with its parameter set, and a host that registers procedures as callbacks can enumerate them. Registrations currently declare PZXZT00, then PDDLSH0, then PERRMSG, after all the inputs. The helper keeps that order and declares PDDLSH0 only when the procedure returns a serial.

The first exception to preserve is the code of a platform registration that throws. Suppose SP_SF_PAY_ZFRZ00 is missing on the host. Today the catch block sets FERRMSG and PMsgMx0 to 第三方支付DLL执行过程SP_SF_PAY_ZFRZ00异常！ followed by the database's text, returns 0 and leaves FReCode empty. With the common helper the answer would carry 999999, so register_platform_order clears the code when the procedure did not answer, with a comment saying so. The caller gets the same empty code and the same two messages. Whether that code ought to be 999999 is a separate decision about behaviour, and I do not make it here.

The second exception is the order serial. When a registration throws, FDDLSH0 is not assigned at all today, so whatever the caller had in it remains. When the procedure answers, even with a refusal, the trimmed PDDLSH0 is written. The answered flag exists for this distinction: Exe_Pro_ThreePay_ZF copies the serial only if it is set. The platform client's set-up with JKLXBH 0 makes no call, but it must give state 1 and an empty serial, so it returns an answer marked as answered, and PMsgMx0 stays untouched as it does now.

The confirmation is the simplest case to follow with values. Take an outpatient order for which SP_SF_PAY_YNZFQR gives state 0 and a blank PERRMSG. The present code sets FReCode to 999999 and then, because the message is empty, sets FERRMSG to 电子支付DLL执行过程SP_SF_PAY_YNZFQR异常！. In the new code call_procedure sets the code because the state is 0, and the confirmation fills the same text from procedure.failure. If the procedure throws instead, the message already begins with that text, so the fallback does not apply and the database's words survive. With state 1 both versions leave the code empty and pass the message on.

For the booking, the fallback condition has to remain state != 1, not state == 0. If SP_SF_PAY_OTHER gives state 2 with no message, the present code reports 执行过程SP_SF_PAY_OTHER失败！, and so does the new code, because that check stays in Exe_Updata_PAY_Other after the call. The refusal code in the answer is simply not used there, since this function has no code output. The local variable state remains modifiable because the commit step that follows can still turn it into 0.

Choosing the inpatient or outpatient procedure also becomes safer. At present inpatient() is evaluated once to pick the procedure and again to pick its failure text, in both the vendor registration and the confirmation. With OrderProcedure one condition selects the pair. The vendor registration's texts say YZZFRZ where the comment above the function says YNZFRZ. I leave them as they are, because they reach the caller as messages and this work promises the same messages.

No other file has to change. The three-pay flow calls the three member functions with the same arguments, and their signatures stay as they are. The types, the template and the registration functions sit in the unnamed namespace, so nothing outside can depend on them. The one difference in timing is that FReCode and FERRMSG are assigned after the procedure call instead of being cleared before it. That matters only if the binding functions read those same fields, which is unlikely for error outputs but worth a quick check.

A test should pin the places where the paths differ. For both registrations I would check a success, a refusal with state 0, and a procedure that reports an error, comparing state, code, message and a serial that had a value beforehand. Set-up with JKLXBH 0 needs its own check that the code, message and serial are empty and the state is 1. The confirmation and the booking need the blank-message cases above, the booking with a state of 2 as well as 0. A registered procedure that records its parameter names would pin the order of the outputs.

@@ -59,70 +59,92 @@
     return id;
 }
 
-// Runs a registration whose inputs are bound and reads what both
-// registrations answer: the state, the order serial and the message, a
-// refusal marked with its code.
-double run_registration(db::StoredProc& sp, text::Counted& FERRMSG, text::Counted& FReCode,
-                        text::Counted& FDDLSH0) {
-    sp.out("PZXZT00", HISDB_FLOAT);
-    sp.out("PDDLSH0", HISDB_TEXT);
-    sp.out("PERRMSG", HISDB_TEXT);
-    sp.exec();
-    const double result = sp.number("PZXZT00");
-    FDDLSH0 = text::Trim(sp.text("PDDLSH0"));
-    FERRMSG = procedure_message(sp.text("PERRMSG"));
-    if (result == 0) FReCode = kRefused;
-    return result;
+// One of the host's order procedures, with the fixed text that names it when
+// it cannot run.
+struct OrderProcedure {
+    db::StoredProc& sp;
+    std::string_view failure;
+};
+
+// What an order procedure answered: its state and message, the code of a
+// refusal (state 0) and, from a registration, the new order's serial. A
+// procedure that could not run is a refusal with answered false and the
+// failure text as its message.
+struct ProcedureAnswer {
+    bool answered = false;
+    double state = 0;
+    std::string code;
+    std::string serial;
+    std::string message;
+};
+
+// Calls an order procedure: bind_inputs sets its inputs, the outputs are
+// declared after them and read here. returns_serial: the procedure registers
+// an order and answers its serial (PDDLSH0 is an input of the others).
+template <typename BindInputs>
+ProcedureAnswer call_procedure(const OrderProcedure& procedure, bool returns_serial,
+                               const BindInputs& bind_inputs) {
+    ProcedureAnswer answer;
+    try {
+        db::StoredProc& sp = procedure.sp;
+        sp.clear();
+        bind_inputs(sp);
+        sp.out("PZXZT00", HISDB_FLOAT);
+        if (returns_serial) sp.out("PDDLSH0", HISDB_TEXT);
+        sp.out("PERRMSG", HISDB_TEXT);
+        sp.exec();
+        answer.state = sp.number("PZXZT00");
+        if (returns_serial) answer.serial = text::Trim(sp.text("PDDLSH0"));
+        answer.message = procedure_message(sp.text("PERRMSG"));
+        answer.answered = true;
+    } catch (const std::exception& e) {
+        answer = ProcedureAnswer{};
+        answer.message = procedure_failure(procedure.failure, e);
+    }
+    if (answer.state == 0) answer.code = kRefused;
+    return answer;
 }
 
 // The vendor channel's registration (SP_SF_PAY_YNZFRZ / SP_ZY_PAY_YNZFRZ).
-double register_vendor_order(TFrmPayMain& main, std::string_view request_id, text::Counted& FERRMSG,
-                             text::Counted& FReCode, text::Counted& FDDLSH0) {
-    FReCode.clear();
-    FERRMSG.clear();
-    db::StoredProc& sp = inpatient() ? main.Three_SP_ZY_PAY_YNZFRZ : main.Three_SP_SF_PAY_YNZFRZ;
-    try {
-        sp.clear();
+ProcedureAnswer register_vendor_order(TFrmPayMain& main, std::string_view request_id) {
+    const OrderProcedure procedure =
+        inpatient() ? OrderProcedure{main.Three_SP_ZY_PAY_YNZFRZ,
+                                     "第三方支付DLL执行过程SP_ZY_PAY_YZZFRZ参数异常！"}
+                    : OrderProcedure{main.Three_SP_SF_PAY_YNZFRZ,
+                                     "第三方支付DLL执行过程SP_SF_PAY_YZZFRZ异常！"};
+    const auto bind_inputs = [&](db::StoredProc& sp) {
         bind_registration_inputs(sp, TJyxx.JKLXBH, true);
         sp.in("PCOMMIT", "N");
         sp.in("PJKQQCS", request_id);
-        return run_registration(sp, FERRMSG, FReCode, FDDLSH0);
-    } catch (const std::exception& e) {
-        FReCode = kRefused;
-        FERRMSG = procedure_failure(inpatient() ? "第三方支付DLL执行过程SP_ZY_PAY_YZZFRZ参数异常！"
-                                                : "第三方支付DLL执行过程SP_SF_PAY_YZZFRZ异常！",
-                                    e);
-        return 0;
-    }
+    };
+    return call_procedure(procedure, true, bind_inputs);
 }
 
 // The platform client's registration in the payment log (SP_SF_PAY_ZFRZ00).
-double register_platform_order(TFrmPayMain& main, std::string_view request_id, std::string& PMsgMx0,
-                               text::Counted& FERRMSG, text::Counted& FReCode,
-                               text::Counted& FDDLSH0) {
-    FReCode.clear();
-    FERRMSG.clear();
+ProcedureAnswer register_platform_order(TFrmPayMain& main, std::string_view request_id,
+                                        std::string& PMsgMx0) {
     // The platform client's set-up has no order.
     if (TJyxx.JKLXBH == 0) {
-        FDDLSH0.clear();
-        return 1;
-    }
-    try {
-        db::StoredProc& sp = main.Three_SP_SF_PAY_ZFRZ00;
-        sp.clear();
+        ProcedureAnswer set_up;
+        set_up.answered = true;
+        set_up.state = 1;
+        return set_up;
+    }
+    const OrderProcedure procedure{main.Three_SP_SF_PAY_ZFRZ00,
+                                   "第三方支付DLL执行过程SP_SF_PAY_ZFRZ00异常！"};
+    const auto bind_inputs = [&](db::StoredProc& sp) {
         bind_registration_inputs(sp, TJyxx.JKLXBH, false);
         sp.in("PCOMMIT", "N");
         sp.in("PJKQQCS", request_id);
         sp.in("PZFMXBH", TJyxx.ZFMXBH);
         sp.in("PCZYKS0", TJyxx.CZYKS0);
-        const double result = run_registration(sp, FERRMSG, FReCode, FDDLSH0);
-        PMsgMx0 = FERRMSG.str();
-        return result;
-    } catch (const std::exception& e) {
-        FERRMSG = procedure_failure("第三方支付DLL执行过程SP_SF_PAY_ZFRZ00异常！", e);
-        PMsgMx0 = FERRMSG.str();
-        return 0;
-    }
+    };
+    ProcedureAnswer answer = call_procedure(procedure, true, bind_inputs);
+    // Unlike the vendor channel's, this registration gives no code when the
+    // procedure could not run, only the reason.
+    if (!answer.answered) answer.code.clear();
+    PMsgMx0 = answer.message;
+    return answer;
 }
 
 }  // namespace
@@ -150,10 +172,14 @@
     }
 
     log_mark("开始.执行院内报文整理过程");
-    const double result =
-        platform_client_order()
-            ? register_platform_order(*this, request_id, PMsgMx0, FERRMSG, FReCode, FDDLSH0)
-            : register_vendor_order(*this, request_id, FERRMSG, FReCode, FDDLSH0);
+    const ProcedureAnswer answer = platform_client_order()
+                                       ? register_platform_order(*this, request_id, PMsgMx0)
+                                       : register_vendor_order(*this, request_id);
+    const double result = answer.state;
+    FERRMSG = answer.message;
+    FReCode = answer.code;
+    // A registration that could not run leaves the caller's serial as it was.
+    if (answer.answered) FDDLSH0 = answer.serial;
     log_mark("结束.执行院内报文整理过程");
     log_line("执行院内报文整理过程返回值:Result(0:失败 1：成功)=" + text::FloatTostr_bd(result) +
              " FReCode=" + FReCode.str() + " FERRMSG=" + FERRMSG.str());
@@ -170,32 +196,22 @@
         return TJyxx.JFBZ00 != "0" ? Exe_SP_PAY_YJJ_ZHTK(ADDLSH0, FReCode, FERRMSG, TJyxx.JKLXBH)
                                    : Exe_SP_PAY_YJJ_ZHCZ(ADDLSH0, FReCode, FERRMSG, TJyxx.JKLXBH);
     }
-    FReCode.clear();
-    FERRMSG.clear();
-    const std::string failure = inpatient() ? "电子支付DLL执行过程SP_ZY_PAY_YNZFQR异常！"
-                                            : "电子支付DLL执行过程SP_SF_PAY_YNZFQR异常！";
-    db::StoredProc& sp = inpatient() ? Three_SP_ZY_PAY_YNZFQR : Three_SP_SF_PAY_YNZFQR;
-    try {
-        sp.clear();
+    const OrderProcedure procedure =
+        inpatient() ? OrderProcedure{Three_SP_ZY_PAY_YNZFQR,
+                                     "电子支付DLL执行过程SP_ZY_PAY_YNZFQR异常！"}
+                    : OrderProcedure{Three_SP_SF_PAY_YNZFQR,
+                                     "电子支付DLL执行过程SP_SF_PAY_YNZFQR异常！"};
+    const auto bind_inputs = [&](db::StoredProc& sp) {
         sp.in("PDDLSH0", ADDLSH0);
         bind_order_inputs(sp, TJyxx.JKLXBH);
         sp.in("PCOMMIT", "N");
-        sp.out("PZXZT00", HISDB_FLOAT);
-        sp.out("PERRMSG", HISDB_TEXT);
-        sp.exec();
-        const double result = sp.number("PZXZT00");
-        FERRMSG = procedure_message(sp.text("PERRMSG"));
-        if (result == 0) {
-            // A refusal always carries a code and a reason.
-            FReCode = kRefused;
-            if (FERRMSG.empty()) FERRMSG = failure;
-        }
-        return result;
-    } catch (const std::exception& e) {
-        FReCode = kRefused;
-        FERRMSG = procedure_failure(failure, e);
-        return 0;
-    }
+    };
+    const ProcedureAnswer answer = call_procedure(procedure, false, bind_inputs);
+    FReCode = answer.code;
+    FERRMSG = answer.message;
+    // A refusal always carries a code and a reason.
+    if (answer.state == 0 && FERRMSG.empty()) FERRMSG = procedure.failure;
+    return answer.state;
 }
 
 double TFrmPayMain::Exe_Updata_PAY_Other(double AJKLXBH, double ABRID00, double AZYGHID,
@@ -208,10 +224,7 @@
     commit_if_asked(QryCOMMIT);
     log_line("--------------------" + TJyxx.LogTem +
              ".开始.建档调用SP_SF_PAY_OTHER----------------------");
-    double state = 0;
-    try {
-        db::StoredProc& sp = SP_SF_PAY_OTHER;
-        sp.clear();
+    const auto bind_inputs = [&](db::StoredProc& sp) {
         sp.in("PDDLSH0", ADDLSH0);
         sp.in("PMZZYBZ", TJyxx.MZZYBZ);
         sp.in("PJFBZ00", TJyxx.JFBZ00);
@@ -229,16 +242,13 @@
         sp.in("PYHJYXX", "");
         sp.in("PBYRC00", "");
         sp.in("PQDCJBM", "YHPAY");
-        sp.out("PZXZT00", HISDB_FLOAT);
-        sp.out("PERRMSG", HISDB_TEXT);
-        sp.exec();
-        state = sp.number("PZXZT00");
-        FERRMSG = procedure_message(sp.text("PERRMSG"));
-        if (state != 1 && FERRMSG.empty()) FERRMSG = "执行过程SP_SF_PAY_OTHER失败！";
-    } catch (const std::exception& e) {
-        state = 0;
-        FERRMSG = procedure_failure("DLL执行过程SP_SF_PAY_OTHER异常！", e);
-    }
+    };
+    const OrderProcedure procedure{SP_SF_PAY_OTHER, "DLL执行过程SP_SF_PAY_OTHER异常！"};
+    const ProcedureAnswer answer = call_procedure(procedure, false, bind_inputs);
+    double state = answer.state;
+    FERRMSG = answer.message;
+    // Here any state but 1 is a failure and needs a reason.
+    if (state != 1 && FERRMSG.empty()) FERRMSG = "执行过程SP_SF_PAY_OTHER失败！";
     if (TJyxx.COMMIT == "Y") {
         std::string error;
         if (!ExecuteSQL(QryCOMMIT, state == 1 ? "COMMIT" : "Rollback", &error) && state == 1) {
